Wave files that hold 64-bit float samples are refused with status 4, both by the sequential reader and through `WaveFile`, although they are ordinary WAV files that audio and numeric tools write. Please let both routes load them, including the extensible form when read through `WaveFile`. Finite values too large for a float should become the largest float of the same sign, and stereo mapped to mono should be averaged at full precision. A 64-bit size with any non-float tag stays unsupported. Encoding with `WriteFormat{kTagFloat, 64}` should write eight-byte samples instead of four-byte ones.

Both readers decide whether they can decode a wave by calling `SupportedBits` on the bit size alone, and that function accepts 16, 24 and 32. A wave with tag 3 and 64 bits is well formed, but `ParseDirectHeader` and `OpenChunks` both answer 4 for it before any sample is looked at. `Decode` has no case for that size either: its `default` branch does nothing, so relaxing the check alone would leave the output floats unwritten.

The check has to take the tag into account. At 32 bits, `Decode` scales integers when the tag is `kTagPcm` and copies the bytes for any other tag. I don't want to carry that looseness over to 64 bits, because a 64-bit integer read as a double gives meaningless values. So I accept 64 bits only together with `kTagFloat`, in one small predicate, `IsFloat64`, and build `SupportedSample` on it. The sizes accepted today pass through `SupportedBits` as before, whatever their tag.

`SupportedBits` itself is declared in the header and takes only the size. Widening it there would also admit 64-bit integers and would change the answer for anyone else who calls it. A local function that combines it with the tag keeps the decision next to the decoder that has to honour it.

For the extensible form, `OpenChunks` already computes `EffectiveTag(f)` when it fills `out->tag`. The check has to use that same value, since the format's own tag is 0xFFFE and would never equal `kTagFloat`. I compute it once, before the check, and assign it afterwards. The sequential reader passes `h->tag` as it stands in the header, so a tag of 0xFFFE with 64 bits is still refused there.

Take a mono file with tag 3, 64 bits and sixteen data bytes holding 0.5 and -0.25. Today the size check answers 4 and the caller gets nothing. With the new check the size passes, the count is sixteen bytes divided by eight, so two samples, and `Decode` gives 0.5f and -0.25f. The same sixteen bytes under tag 1 still give 4, because `IsFloat64` is false and `SupportedBits(64)` is false.

The bytes are assembled through `Le32`, low word first, and then copied into a double with `memcpy`. This follows the way the other sizes are read and doesn't depend on the alignment of the source pointer. For example, the bytes 00 00 00 00 00 00 E0 3F are the double 0.5.

Narrowing needs some care. A finite double such as 1e300 lies outside the range of float, and the file already avoids casts whose result the language doesn't define. I clamp finite values to the largest float of their sign, so 1e300 becomes about 3.4e38 and -1e300 its negative. Infinities and NaN skip the clamp and stay what they are, which is consistent with 32-bit floats passing through unchanged. Turning an oversized finite sample into infinity would be the alternative, but an infinity spoils every later sum, whereas a clamped value is at least a number.

Mapping stereo to mono is the other place where the sample size matters. `DecodeInto` and `MapChannels` each have their own copy of the choice between the 16-bit integer average and the average of two decoded floats. Without further work, a 64-bit frame would take the float path and lose precision before the two channels are added. With left 1.0 and right -0.9999999999, the right channel rounds to -1.0f and the float average is exactly 0. Averaging the doubles first gives about 5e-11, which a float holds without trouble.

That would make a third case in two loops that must give the same answer, so I move the choice into one function, `MixFrame`, and call it from both. It takes the frame's bytes, its two floats, the size and the tag. The 16-bit arithmetic stays the integer sum over 65534, and the other existing sizes keep `(L + R) * 0.5f`, so their results don't change. For doubles I halve each channel before adding, because two very large values could otherwise overflow in the sum even though their average is representable.

`MapChannels` also has a fallback: when `raw` doesn't cover the frame, it averages the floats. I keep it by passing a null pointer in that situation, and the coverage test now uses the frame size derived from `d.bits`. At 16 bits that size is 4, so the condition is still `raw.size() >= 4 * i + 4`. A `Decoded` built by hand with 64 bits and no raw bytes gets the float average, just as a 16-bit one does.

On the writing side, the float branch of `EncodeSamples` copies four bytes per sample whatever `f.bits` says. For `WriteFormat{kTagFloat, 64}`, a sample of 0.5 is written as 00 00 00 3F, while a header built from the same format probably announces eight bytes per sample. With the new branch the same sample becomes 00 00 00 00 00 00 E0 3F. Widening a finite float to double is exact, so encoding and loading again returns the same float.

I deliberately add no new name for this in the Format text. Any text other than `float32`, `int24` and `int32` means 16-bit PCM by contract, and a saved schematic may rely on that. The struct is enough for code that wants such a file, tests included. The header's comments list only 16, 24 and 32 bits as input sizes, and they should be brought up to date separately; the declarations themselves need no change.

Callers branch on the status and size their output with `MappedCount`, which counts floats rather than file bytes, so a wave that now answers 2 should need nothing new from them. The memory needed for raw bytes does grow: a loader that keeps them holds eight bytes for each four-byte float. The block buffer in `DecodeInto` is probably sized from the bytes per sample as well, which I have to check, but at 65536 samples it would still be only 512 KiB.

Tests should encode a few values with `WriteFormat{kTagFloat, 64}` and load them back through both routes, expecting equal samples. They should also pin 1e300 and infinity, the near-cancelling stereo frame through both `MapChannels` and `DecodeInto`, an extensible file with a float sub-format, and status 4 for 64 bits with tag 1. The existing 16-bit mono results should be compared exactly, since their arithmetic moves into the shared function.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/textfile.h"
 
@@ -36,6 +37,55 @@
 void PutTag(std::vector<uint8_t>& v, const char* t) { v.insert(v.end(), t, t + 4); }
 
 constexpr float kTwoPowMinus31 = 1.0f / 2147483648.0f;
+
+// Samples of 64 bits are read as floats only: with any other tag the size is not supported. `tag`
+// is the one that decides the conversion, so an extensible format passes its sub-format's.
+bool IsFloat64(int bits, uint16_t tag) { return bits == 64 && tag == kTagFloat; }
+
+// What both readers accept: the sizes that do not depend on the tag, and 64-bit floats.
+bool SupportedSample(int bits, uint16_t tag) { return SupportedBits(bits) || IsFloat64(bits, tag); }
+
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559,
+              "64-bit samples are copied to and from double bit for bit");
+
+double LeDouble(const uint8_t* p) {
+  const uint64_t u = uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+  double x = 0.0;
+  std::memcpy(&x, &u, sizeof x);
+  return x;
+}
+void PutDouble(std::vector<uint8_t>& v, double x) {
+  uint64_t u = 0;
+  std::memcpy(&u, &x, sizeof u);
+  Put32(v, uint32_t(u));
+  Put32(v, uint32_t(u >> 32));
+}
+
+// The float nearest to x. A finite value past the range of float gives the largest float of its
+// sign: 1e300 becomes about 3.4e38, not infinity. Infinities and NaN stay what they are.
+float Narrow(double x) {
+  constexpr double kMax = double(std::numeric_limits<float>::max());
+  if (std::isfinite(x)) x = std::min(std::max(x, -kMax), kMax);
+  return float(x);
+}
+
+// The mono sample of one stereo frame, shared by DecodeInto and MapChannels so that both give the
+// same value. `raw` is the frame's bytes as they stand in the file, or null when they are not at
+// hand; `f` is its two decoded samples.
+float MixFrame(const uint8_t* raw, const float* f, int bits, uint16_t tag) {
+  if (raw && bits == 16) {
+    // The sum is made in 32-bit integers, where two 16-bit values cannot overflow, and 65534 is
+    // 2 x 32767: 32767 and 32767 give exactly 1.0.
+    const int32_t l = int16_t(Le16(raw)), r = int16_t(Le16(raw + 2));
+    return float(l + r) / 65534.0f;
+  }
+  if (raw && IsFloat64(bits, tag)) {
+    // Averaged before narrowing, so channels that nearly cancel keep their difference. Each is
+    // halved first, since the sum of two huge doubles could overflow.
+    return Narrow(LeDouble(raw) * 0.5 + LeDouble(raw + 8) * 0.5);
+  }
+  return (f[0] + f[1]) * 0.5f;
+}
 
 // The integer part of x (toward zero) held inside [lo, hi]; NaN gives 0.
 int64_t ClipTrunc(double x, double lo, double hi) {
@@ -77,6 +127,13 @@
         for (size_t k = 0; k < count; ++k) out[k] = float(int32_t(Le32(src + 4 * k))) * kTwoPowMinus31;
       } else if (count > 0) {  // an empty wave has no buffers at all
         std::memcpy(out, src, count * 4);
+      }
+      break;
+    case 64:
+      // Bytes 00 00 00 00 00 00 E0 3F give 0.5. With a tag other than float nothing is written, as
+      // for a size that has no case here; the readers refuse such a wave beforehand.
+      if (IsFloat64(bits, tag)) {
+        for (size_t k = 0; k < count; ++k) out[k] = Narrow(LeDouble(src + 8 * k));
       }
       break;
     default: break;
@@ -122,7 +179,7 @@
   h->channels = Le16(fmt + 2);
   h->bits = Le16(fmt + 14);
   if (std::memcmp(data, "data", 4) != 0 || h->channels == 0 || h->bits == 0) return 3;
-  if (!SupportedBits(h->bits)) return 4;
+  if (!SupportedSample(h->bits, h->tag)) return 4;
   const uint32_t dataSize = Le32(data + 4);
   // A size past the end of the file counts what the file holds.
   const uint64_t held = fileSize > at ? fileSize - at : 0;
@@ -205,16 +262,8 @@
     if (down) {
       // `done` counts source samples, so a second block at 65536 writes from mono index 32768.
       float* o = out + done / 2;
-      for (size_t i = 0; i < n / 2; ++i) {
-        if (bits == 16) {
-          // The sum is made in 32-bit integers, where two 16-bit values cannot overflow, and 65534
-          // is 2 x 32767: 32767 and 32767 give exactly 1.0.
-          const int32_t l = int16_t(Le16(&raw[4 * i])), r = int16_t(Le16(&raw[4 * i + 2]));
-          o[i] = float(l + r) / 65534.0f;
-        } else {
-          o[i] = (f[2 * i] + f[2 * i + 1]) * 0.5f;
-        }
-      }
+      const size_t frame = 2 * bps;
+      for (size_t i = 0; i < n / 2; ++i) o[i] = MixFrame(&raw[frame * i], &f[2 * i], bits, tag);
     } else if (up) {
       float* o = out + done * 2;
       for (size_t i = 0; i < n; ++i) o[2 * i] = o[2 * i + 1] = f[i];
@@ -258,10 +307,12 @@
 }
 
 int OpenChunks(WaveFile& file, const WaveFormat& f, WaveSource* out) {
-  if (!SupportedBits(f.bits)) return 4;
+  // The sub-format's tag of an extensible format, since 64 bits are accepted for floats only.
+  const uint16_t tag = EffectiveTag(f);
+  if (!SupportedSample(f.bits, tag)) return 4;
   out->rate = int32_t(f.samplesPerSec);
   out->channels = f.channels;
-  out->tag = EffectiveTag(f);
+  out->tag = tag;
   out->bits = f.bits;
   // The count comes from the bytes held, not from the size the chunk announces. The WaveFile is
   // only borrowed: m_fd stays -1, so the destructor closes nothing.
@@ -315,15 +366,13 @@
   const size_t n = d.samples.size();
   if (d.channels == 2 && channels == 1) {
     std::vector<float> v(n / 2);
+    const size_t frame = 2 * size_t(d.bits / 8);
     for (size_t i = 0; i < v.size(); ++i) {
-      // The integer average needs the original bytes; a Decoded whose raw bytes do not cover this
-      // frame falls back to its floats.
-      if (d.bits == 16 && d.raw.size() >= 4 * i + 4) {
-        const int32_t l = int16_t(Le16(&d.raw[4 * i])), r = int16_t(Le16(&d.raw[4 * i + 2]));
-        v[i] = float(l + r) / 65534.0f;
-      } else {
-        v[i] = (d.samples[2 * i] + d.samples[2 * i + 1]) * 0.5f;
-      }
+      // The averages of 16-bit integers and of 64-bit floats need the original bytes; a Decoded
+      // whose raw bytes do not cover this frame falls back to its floats.
+      const bool held = d.raw.size() >= frame * i + frame;
+      const uint8_t* raw = held ? d.raw.data() + frame * i : nullptr;
+      v[i] = MixFrame(raw, &d.samples[2 * i], d.bits, d.tag);
     }
     return v;
   }
@@ -410,7 +459,10 @@
         break;
       }
       default:
-        if (isFloat) {
+        if (IsFloat64(f.bits, f.tag)) {
+          // Every finite float is also a double, so reading the file back gives the same sample.
+          PutDouble(v, x);
+        } else if (isFloat) {
           const uint8_t* p = reinterpret_cast<const uint8_t*>(s + k);
           v.insert(v.end(), p, p + 4);
         } else {
